Give names in data a way to single out one component. `GetComponentByName` returns the first component that matches a type, so a second one of the same type cannot be reached by name. `SendMessage` calls every enabled component that has the method, so two types sharing a method name cannot be told apart.

Accept `Type[1]` in `GetComponentByName` for the second match in attach order, counting from zero. Accept `Type.Method` and `Type[1].Method` in `SendMessage`, where disabled components keep their position but still receive nothing. Plain type and method names must behave as they do today, and a malformed index should find nothing.

`GetComponentByName` walks `components_` in attach order and returns the first component whose `TypeName()` equals the requested name, or whose registered type passes `IsA` against the wanted one. Nothing in the string can ask for a later match. If an object carries two components of one type, the second is out of reach for any caller that only has a name.

`SendMessage` has the opposite problem. It offers the method to each component through `reg.Call` and counts those that have it, skipping disabled behaviours. When two different types on one object both register a method called `Toggle`, both are called, and the sender cannot narrow that down. This matters because the animator passes `e.function` straight into `SendMessage`, so the string is all that an animation event has to work with.

Both gaps come from the same missing idea: a piece of text that picks particular components of one object. I therefore want one small file-local helper that understands `Type` and `Type[n]`, and I want both functions to use it. `GetComponentByName` returns the first component it picks. `SendMessage` uses it for the part before the dot and calls the part after the dot on whatever is picked.

The alternative is a new overload taking an index or a type argument. That would serve C++ callers, but they already have the templated `GetComponents` and can choose from its result. The callers that lack a choice are those that hold a single string, such as the animator event. An overload would also change the class interface and then need every such caller to parse its own string, so extending what the string may say is the smaller and more useful step.

The type match itself has to stay exactly as it is. The exact name is tried first, so an unregistered component type can still be found, and then the registered type is checked with `IsA`. I move that test into the helper unchanged in meaning. Without an index the helper accepts each match, so `GetComponentByName("Lamp")` still returns the first match in attach order, even if a later component matches more exactly.

Take an object with a `Transform`, a `Door`, a `Lamp` and another `Lamp`, where `Door` and `Lamp` both register `Toggle` and all of them are enabled. Today `GetComponentByName("Lamp[1]")` compares the whole text with each type name, finds no type of that name and returns `nullptr`. With the helper, the text splits into `Lamp` and index 1. The first lamp is match 0 and is passed over, the second is match 1 and is returned. `Lamp[2]` still gives `nullptr`, since there is no third match.

On the same object, `SendMessage("Toggle")` returns 3 today and continues to do so. `SendMessage("Lamp.Toggle")` returns 0 today, because no component has a method by that full name. Afterwards it calls the two lamps and returns 2, while `SendMessage("Lamp[1].Toggle")` calls only the second lamp and returns 1. The door is left alone in both cases.

Disabled behaviours need a decision about counting. If they were skipped before being counted, `Lamp[1]` would mean a different lamp as soon as the first one was switched off, and the name in the data would silently change its target. So the helper is asked about a component before the enabled check. With the first lamp disabled, `Lamp[1].Toggle` still reaches the second lamp, and `Lamp[0].Toggle` reaches nobody and returns 0. This also keeps the positions in `SendMessage` equal to those in `GetComponentByName`, which does not look at `enabled()` at all.

A registered method name is an ordinary string, so in principle one could already contain a dot. To keep such a name working, the full text is offered to `reg.Call` first, and only if that returns false does a picked component get the part after the dot. The `||` guarantees that one component is called at most once per pass and counted once. Type names are different: `VH_COMPONENT` makes them from the class name, so a bracket or a dot in one is not a practical concern, and splitting at the first dot is safe.

Malformed indices should not be guessed at. `std::from_chars` into a `size_t` accepts only digits, so `Lamp[]`, `Lamp[x]` and `Lamp[-1]` fail, and so does a number too large for the type. I also require that parsing ends exactly at the closing bracket, which rules out `Lamp[1x]`. In all these cases the name stays whole, brackets included, and finds nothing, just as it does today. An empty string is safe as well, because `rfind` reports no bracket before `back()` is evaluated.

The helper keeps a running count, so it must see each component once and in order. The loop in `SendMessage` already does that by index, and it deliberately reaches components attached by a called method during the same pass. A lamp attached that way simply takes the next position, so `Lamp.Toggle` could reach it in that pass. That follows the existing rule, and I see no reason to treat addressed messages differently. Because the count lives in the helper object, each call to either function starts from zero.

The cost for plain names stays small. A method name without a dot only pays for one `find`, and the optional selector stays empty, so no type lookup happens for it. An addressed message does one lookup for the wanted type and a match test per component. The registry documents that finding a type by name allocates nothing, and the selector holds only a view, a pointer, an optional index and a count, so this remains suitable for events fired during a frame.

Tests should pin the plain forms first: the first match for a bare type name, and the same receivers and count for a bare method name. Then they should cover `Type[0]`, `Type[1]` and an index past the end, a registered base type whose matches are two derived components, and the malformed forms above. For messages they should check that only the named type is called, that a disabled first component does not shift the second, and that a method registered with a dot in its name is still called exactly once.

@@ -3,15 +3,71 @@
  * transform tree. The hierarchy lives in the transforms, so the object walks parents to learn
  * whether it is active and children to pass changes on. Attaching a component and switching
  * activation both end in a call to the engine, which is found through the object's scene.
+ *
+ * Names from data can single out components: GetComponentByName takes "Type" or "Type[1]" (the
+ * second match in attach order), and SendMessage takes "Method", "Type.Method" or
+ * "Type[1].Method".
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a well-formed "[n]" off the end of `name` and returns n. Any other text in the brackets
+// leaves `name` whole, so it is looked up as written and finds nothing.
+std::optional<size_t> TakeIndex(std::string_view& name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name = name.substr(0, open);
+  return index;
+}
+
+// Picks components of one object by text: "Type" picks each component of that type or of a type
+// derived from it, "Type[1]" only the second of those in attach order.
+class ComponentSelector {
+ public:
+  explicit ComponentSelector(std::string_view text)
+      : typeName_(text), index_(TakeIndex(typeName_)), wanted_(Registry::Get().Find(typeName_)) {}
+
+  // Counts the matches seen so far, so it must be asked once about each component, in attach
+  // order.
+  bool Picks(const Component& c) {
+    if (!Matches(c)) return false;
+    size_t position = seen_++;
+    return !index_ || *index_ == position;
+  }
+
+ private:
+  bool Matches(const Component& c) const {
+    // The exact name is tried first, so a component whose type is not registered can still be
+    // found.
+    if (c.TypeName() == typeName_) return true;
+    if (!wanted_) return false;
+    const TypeInfo* t = Registry::Get().TypeOf(c);
+    return t && t->IsA(wanted_);
+  }
+
+  // In this order: TakeIndex shortens typeName_ before wanted_ is looked up.
+  std::string_view typeName_;
+  std::optional<size_t> index_;
+  const TypeInfo* wanted_;
+  size_t seen_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) {
   name = std::move(n);
@@ -81,29 +137,34 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
-  const Registry& reg = Registry::Get();
-  const TypeInfo* wanted = reg.Find(typeName);
-  for (auto& c : components_) {
-    // The exact name is tried first, so a component whose type is not registered can still be
-    // found. The first match in attach order wins, even if a later one matches more exactly.
-    if (c->TypeName() == typeName) return c.get();
-    if (wanted) {
-      const TypeInfo* t = reg.TypeOf(*c);
-      if (t && t->IsA(wanted)) return c.get();
-    }
-  }
+  ComponentSelector selector(typeName);
+  // Without an index the first match in attach order wins, even if a later one matches more
+  // exactly.
+  for (auto& c : components_)
+    if (selector.Picks(*c)) return c.get();
   return nullptr;
 }
 
 int GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
   int n = 0;
+  // Set only for "Type.Method": the components meant, and the method's name without the type.
+  std::optional<ComponentSelector> target;
+  std::string_view targetMethod;
+  if (size_t dot = method.find('.'); dot != std::string_view::npos) {
+    target.emplace(method.substr(0, dot));
+    targetMethod = method.substr(dot + 1);
+  }
   const Registry& reg = Registry::Get();
   // Indexed and not range-based, because a called method may add components and reallocate the
   // vector. Ones added that way are reached in the same pass.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    // Asked before the enabled check, so switching a component off does not shift the positions
+    // of the ones after it.
+    bool picked = target && target->Picks(*c);
     if (c->IsBehaviour() && !static_cast<Behaviour*>(c)->enabled()) continue;
-    if (reg.Call(*c, method, arg)) ++n;
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (reg.Call(*c, method, arg) || (picked && reg.Call(*c, targetMethod, arg))) ++n;
   }
   return n;
 }
